Application::OpenURL depends on a single program, xdg-open. On a system where it cannot be started, the call fails even if another way to open a page is installed, and a player who names a browser in the BROWSER environment variable has that choice ignored by the game.

OpenURL should try the commands in BROWSER first: separated by colons, with optional arguments, and with %s marking where the address goes. After those it should try xdg-open, then "gio open". The call should fail only when none of them can be started, and the error line should name the programs that were tried.

OpenURL builds a fixed argument array with xdg-open and the address, and passes it to posix_spawnp. If the return code is not zero, it logs that xdg-open could not be started and returns false. There is no second attempt, so a system without xdg-open cannot open a page from the game, whatever else is installed. The BROWSER variable is not read here either. The child does inherit environ, so xdg-open may look at BROWSER itself, but that helps only when xdg-open is there to be started.

The need is therefore an ordered list of commands instead of one hard-coded program. I represent a command as a vector of strings, program first, under the alias Opener. Openers() builds the list: first the entries of BROWSER, then xdg-open, then gio with the argument open. The user's explicit choice goes first because otherwise it would matter only on systems where xdg-open is missing. xdg-open stays ahead of gio, so with BROWSER unset the first attempt has the same arguments as today.

BROWSER has a common convention that I follow: entries are separated by colons, an entry may have arguments, and %s marks the place of the address. Without %s the address goes last. I split on the colon with std::getline and on white space with the stream operator, which is enough for entries such as "firefox --new-window". An entry that contains no words produces no command and is skipped, so an empty variable or a doubled colon does no harm.

This splitting has limits that I accept. There is no quoting, so a program path with a space in it is cut at the space, and an argument that contains a colon is cut at the colon. Such an entry most likely fails to start, and the search then moves on to the next command. A quoting syntax of my own would be worse, because other programs that read the same variable would not understand it.

The simplest way to run such a command line would be to hand it to a shell, and I do not want that. The present comment says that the address travels as one argument with no shell between, so that & and ; keep their plain meaning, and the class comment promises callers the same. StartOpener keeps that property: it works on words that are already split, puts the address into one of them or appends it as its own word, and passes the array to posix_spawnp. The address is inserted after the splitting, so nothing in it can break it into several arguments.

The placeholder is looked for from the second word onwards. The first word is the program, and replacing %s there would make the address itself the program name, which makes no sense. Within an argument, %s may stand inside a longer word, so "--url=%s" works as well as a bare "%s". Each argument has its first %s replaced, and the address is appended only if no argument held one.

Take BROWSER set to "nosuch:firefox --new-window %s" and the address https://example.com/a?b=1&c=2, on a machine that has firefox but no xdg-open. Under the present lines, posix_spawnp is asked for xdg-open, returns an error code, and the call returns false. Under the new lines, nosuch is tried first and fails. Then firefox is started with two arguments, --new-window and the whole address including the &, and the call returns true.

With BROWSER unset and neither desktop opener installed, both versions return false, but the log line differs. Today it reads "OpenURL: could not start xdg-open for https://example.com/". Afterwards it reads "OpenURL: could not start xdg-open, gio for https://example.com/". Naming the programs is useful because a misspelt entry in BROWSER then appears in the message. It still has to be checked that no test compares the old text exactly.

The meaning of success stays as narrow as it is now. A zero from posix_spawnp says that a program was started, not that a page appeared, so the first command that starts ends the search. I considered waiting for the child and moving on if it exits with an error, but a browser named directly in BROWSER may run for as long as its window is open, and waiting for it would stall the game. The process id is still not used afterwards, as is the case today.

Little else has to change. The branch above, which logs the address and returns true, stays in front of the search, so a call that ends there starts no program and does not read BROWSER. IsWebAddress keeps its rules. The signature of OpenURL is the same, so callers compile as before. The description at the top speaks only of the desktop's browser, so it needs to mention BROWSER, and the new code needs cstdlib for std::getenv and sstream for the splitting.

A test can pin this down without a real browser. It can put a small script in a temporary directory, name it in BROWSER, and let it write its arguments to a file that the test then reads. Worth covering are an entry without %s, an entry with %s in the middle, a missing program followed by a working one, and an address with & that arrives as one argument. With PATH pointing at an empty directory and BROWSER naming a missing program, the call should return false and the captured error should list that program, then xdg-open and gio.

@@ -1,7 +1,7 @@
 /*
  * Keeps process-wide application settings, the quit request and the start-up hooks in one State,
- * reached through S(), and opens web addresses in the desktop's browser. Hooks are collected first
- * and run later, phase by phase.
+ * reached through S(), and opens web addresses in the browser that the BROWSER environment variable
+ * names or else in the desktop's own. Hooks are collected first and run later, phase by phase.
  */
 #include "engine/core/application.h"
 
@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// A command that shows a web address: the program, then its arguments. "%s" in an argument stands
+// for the address; if no argument has it, the address goes last.
+using Opener = std::vector<std::string>;
 
 struct State {
     std::string version = "0.0.0";
@@ -36,6 +42,23 @@
     return state;
 }
 
+// The commands to try, in order: those in BROWSER, separated by colons, then the desktop's openers.
+// Words are split at white space only; there is no quoting, because no shell reads them.
+std::vector<Opener> Openers() {
+    std::vector<Opener> openers;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Opener opener;
+        for (std::string word; words >> word;) opener.push_back(word);
+        if (!opener.empty()) openers.push_back(std::move(opener));
+    }
+    openers.push_back({"xdg-open"});
+    openers.push_back({"gio", "open"});
+    return openers;
+}
+
 bool IsWebAddress(const std::string& url) {
     const std::string lower = ToLower(url.substr(0, 8));
     bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
@@ -44,6 +67,27 @@
     bool clean =
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
     return scheme && clean && url.size() > 8;
+}
+
+// True if the program was started, which does not mean that the page opened.
+bool StartOpener(Opener words, const std::string& url) {
+    // The address stays within one argument with no shell between, so characters such as & or ;
+    // keep their plain meaning.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t at = words[i].find("%s");
+        if (at == std::string::npos) continue;
+        words[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error code directly.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 } // namespace
@@ -77,18 +121,15 @@
         Log::Info("OpenURL: {}", url);
         return true;
     }
-    // The address is passed as one argument with no shell between, so characters such as & or ;
-    // keep their plain meaning.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // posix_spawnp returns its error code directly. Zero means the program was started, not that
-    // the page opened.
-    if (rc != 0) {
-        Log::Error("OpenURL: could not start xdg-open for {}", url);
-        return false;
+    // The first program that starts ends the search. Its exit code is not waited for, because a
+    // browser may run for as long as its window is open.
+    std::string tried;
+    for (const Opener& opener : Openers()) {
+        if (StartOpener(opener, url)) return true;
+        tried += (tried.empty() ? "" : ", ") + opener.front();
     }
-    return true;
+    Log::Error("OpenURL: could not start {} for {}", tried, url);
+    return false;
 }
 
 void Application::AddStartupHook(StartupPhase phase, std::function<void()> hook) {
